In the dialogs code, each answer of the mode and system dialogs is spelled out in several places: the call that shows its button, the wait condition, the evaluation of the press and the cleanup. The system dialog's captions also sit apart from the table that holds its codes and choices. A new or changed answer is therefore easy to get half right. Describe each answer once, and let both dialogs share the same waiting and closing steps. Captions, results, traces, STOP handling and the outcome of two simultaneous presses must stay as they are.

The mode dialog and the system dialog do the same job: they show some answer buttons, wait, find out which one is pressed, trace the answer and put the buttons away. Today each writes that sequence out in its own way. In `SelectMode` the three answers appear as three `ShowButton` calls, three flags in the `while` condition, an `if` chain for `mode` and `answer`, an assignment that clears the three flags, and the list `{1, 2, 3}` in the cleanup loop.

`SelectSystem` is already halfway to something better. `kSystemRows` ties a button to its code and to its choice, and the evaluation loop reads that table. The captions, however, are in five separate `ShowButton` calls, so the statement that button 4 reads "GSM 900/1800" and the statement that button 4 means "GSM,PCN" stand far apart. Nothing makes them agree, and a mismatch would configure the tester for a system other than the one the operator chose.

I want one row per answer to hold everything that belongs to it. For the mode dialog that means a new `kModeRows` with the button, the caption, the traced word and the `CycleMode`. For the system dialog I extend `kSystemRows` with two caption columns, one for the usual case and one for the case where `GsmSystem` is 14.

The second caption column deserves a word. At present only buttons 2 and 5 depend on `gsm850`. Button 4 reads "GSM 900/1800" either way, and so do the plain "GSM 1800" and "GSM 1900". I keep that exactly, so three rows carry the same caption twice. A flag or a prefix assembled at run time would save those repeats, but it would hide which buttons change. With two columns the table shows it at a glance.

The waiting goes into `WaitForAnswer`, a small template over the array of rows, because the two row types differ and all it needs from them is `button`. It returns a pointer to the pressed row, so the caller reads the mode or the code straight from it. The alternative is one common struct for both dialogs, but then mode rows would carry a meaningless second caption and system rows a meaningless `CycleMode`. The array length is a template parameter, hence the include of `<cstddef>` for `std::size_t`.

STOP is the first real difference between the waits. The mode dialog deliberately ignores it, and the comment says why: STOP is disabled outside a test. The system dialog ends its wait when `StopRequested` is `kTrue`, and then stores nothing, even if a button is pressed as well. I pass this as a `stopEnds` argument and check the request before the buttons on every turn. When both have happened, STOP therefore still wins in the system dialog and is still ignored in the mode dialog.

The second difference is quieter. If two flags are set by the time the wait looks, the two dialogs choose in opposite ways. `SelectMode` tests Command2 first, then Command1, and falls back to Swap. `SelectSystem` runs through every row and overwrites `SystemCode` and `SystemChoice` on each match, so the last matching row counts. This is probably rare, since it takes two clicks handled before the condition is examined again, but a shared routine must not change it by accident.

Take `Command1Pressed` and `Command2Pressed` both `kTrue`. In the mode dialog the present code returns `CycleMode::Test` and traces "TEST". In the system dialog it first stores "GSM" with choice 1 from the row of button 2, then "PCN" with choice 2 from the row of button 1, and "PCN" is what gets traced. A routine that stopped at the first match in the existing row order would store "GSM" instead.

I therefore keep the rule that the last pressed row counts, leave the order of `kSystemRows` alone, and list the mode rows as Swap, Scan, Test. For the same two flags the mode dialog then finds Scan, goes on to Test and returns `CycleMode::Test`, while the system dialog still ends with "PCN" and choice 2. The order of `kModeRows` looks arbitrary without an explanation, so its comment states the precedence. Showing the buttons in a different order has no effect, because each row addresses its button by number.

A single press is simpler to follow. With `GsmSystem` at 14 and `Command5Pressed` set, the present code shows "GSM 850/1900" on button 5, stores "GSM,PCS" with choice 5 and traces that code. The new row for button 5 supplies the same caption from its 850 column and the same code and choice. With any other `GsmSystem` the caption is "GSM 900/1900" and the result does not change.

The closing step becomes `CloseDialog`: for each row it hides the button and clears its press, then it empties `Label3` and `Label4`. For the system dialog the rows cover all five buttons, so the promise in the comment about a STOP still holds. For the mode dialog they cover buttons 1 to 3, as today. `SelectMode` additionally sets `Enabled` to false on its three buttons, and the system dialog does not, so that loop stays in `SelectMode` instead of becoming a side effect of closing.

One ordering detail does move. The system dialog currently clears the pressed flag before `TraceButton` and then clears all five flags afterwards, whereas now the flag is cleared only in the closing step. The mode dialog already traces before it clears, so this ordering is nothing new, and the state after the dialog is the same. `TraceButton` receives the app and the caption text, and I do not expect it to look at the flags.

I leave the focus rule alone. In the system dialog the focus goes to the button whose number equals `SystemChoice`, which the comment describes as landing on "GSM 1800" after "GSM 900". With the choice and the button in one row it is tempting to focus the matching button, but that would change what Enter answers, and it is a separate decision. The functions keep their signatures, so the cycle code and the swap path call them as before.

Existing tests already run `SelectMode` for its modes and expect `ProgramEnd` to pass through it. The new wait catches nothing, so that still works. Worth pinning down are the five captions with `GsmSystem` at 14 and at another value, the code and choice for each system button, a STOP together with a press, and the two-flag case above in both dialogs. After each dialog the buttons used should be hidden, their flags `kFalse` and both labels empty. These checks should hold equally before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "core/translation.h"
 #include "tester/tester_control.h"
 
+#include <cstddef>
+
 namespace celvio {
 
 namespace {
@@ -39,15 +41,69 @@
     b.TabStop = false;
 }
 
-// The rows of the system dialog: button, result, and the choice that preselects it.
+// The rows of the mode dialog: button, caption, traced word and mode. WaitForAnswer
+// takes the last pressed row, so Test outranks Scan and Scan outranks Swap.
+struct ModeRow {
+    int button;
+    const char* caption;
+    const char* code;
+    CycleMode mode;
+};
+constexpr ModeRow kModeRows[] = {
+    {3, "S&wap", "SWAP", CycleMode::Swap},
+    {1, "&Scan", "SCAN", CycleMode::ContinuousScan},
+    {2, "&Test", "TEST", CycleMode::Test},
+};
+
+// The rows of the system dialog: button, result, the choice that preselects it, and
+// the caption, usually and where the low band is GSM 850.
 struct SystemRow {
     int button;
     const char* code;
     quint8 choice;
+    const char* caption;
+    const char* caption850;
 };
 constexpr SystemRow kSystemRows[] = {
-    {2, "GSM", 1}, {1, "PCN", 2}, {3, "PCS", 3}, {4, "GSM,PCN", 4}, {5, "GSM,PCS", 5},
-};
+    {2, "GSM", 1, "GSM 900", "GSM 850"},
+    {1, "PCN", 2, "GSM 1800", "GSM 1800"},
+    {3, "PCS", 3, "GSM 1900", "GSM 1900"},
+    {4, "GSM,PCN", 4, "GSM 900/1800", "GSM 900/1800"},
+    {5, "GSM,PCS", 5, "GSM 900/1900", "GSM 850/1900"},
+};
+
+// Waits until a button of the rows is pressed and returns its row; of several pressed
+// ones the last row counts. With `stopEnds` a STOP request ends the wait too, before
+// any press: null then.
+template <typename Row, std::size_t N>
+const Row* WaitForAnswer(App& app, const Row (&rows)[N], bool stopEnds)
+{
+    for (;;) {
+        if (stopEnds && app.st.StopRequested == kTrue)
+            return nullptr;
+        const Row* pressed = nullptr;
+        for (const Row& row : rows) {
+            if (Pressed(app, row.button) == kTrue)
+                pressed = &row;
+        }
+        if (pressed)
+            return pressed;
+        WaitEvents(app);
+    }
+}
+
+// Takes the question off the main window: hides the buttons of the rows, forgets
+// their presses and clears the title line and the message.
+template <typename Row, std::size_t N>
+void CloseDialog(App& app, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        HideButton(app, row.button);
+        Pressed(app, row.button) = kFalse;
+    }
+    app.Form1.Label3.Caption.clear();
+    app.Form1.Label4.Caption.clear();
+}
 
 }  // namespace
 
@@ -72,40 +128,23 @@
 CycleMode SelectMode(App& app)
 {
     Form1& f = app.Form1;
-    StationState& st = app.st;
     f.Label4.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Select mode"));
     f.Label3.Caption =
         Tr(app, QT_TRANSLATE_NOOP("Celvio", "TEST : Test a phone.\nSCAN : Scan channels.\nSWAP : Exchange phone."))
             .replace(QLatin1Char('\n'), kCrLf);
-    ShowButton(app, 2, QStringLiteral("&Test"));
-    ShowButton(app, 1, QStringLiteral("&Scan"));
-    ShowButton(app, 3, QStringLiteral("S&wap"));
+    for (const ModeRow& row : kModeRows)
+        ShowButton(app, row.button, QString::fromLatin1(row.caption));
     f.Text1.Enabled = false;
     f.SetFocus(2);
 
     // STOP is disabled outside a test, so only the three answers end the wait.
-    while (st.Command2Pressed != kTrue && st.Command1Pressed != kTrue && st.Command3Pressed != kTrue)
-        WaitEvents(app);
-
-    CycleMode mode = CycleMode::Swap;
-    QString answer = QStringLiteral("SWAP");
-    if (st.Command2Pressed == kTrue) {
-        mode = CycleMode::Test;
-        answer = QStringLiteral("TEST");
-    } else if (st.Command1Pressed == kTrue) {
-        mode = CycleMode::ContinuousScan;
-        answer = QStringLiteral("SCAN");
-    }
-    TraceButton(app, answer);
-
-    st.Command1Pressed = st.Command2Pressed = st.Command3Pressed = kFalse;
-    f.Label3.Caption.clear();
-    f.Label4.Caption.clear();
-    for (int button : {1, 2, 3}) {
-        HideButton(app, button);
-        f.Command(button).Enabled = false;
-    }
-    return mode;
+    const ModeRow& answer = *WaitForAnswer(app, kModeRows, /*stopEnds=*/false);
+    TraceButton(app, QString::fromLatin1(answer.code));
+
+    CloseDialog(app, kModeRows);
+    for (const ModeRow& row : kModeRows)
+        f.Command(row.button).Enabled = false;
+    return answer.mode;
 }
 
 void SelectSystem(App& app, CycleMode mode)
@@ -124,45 +163,22 @@
 
     // The low band is always "GSM"; GSMSYSTEM 14 makes it GSM 850.
     const bool gsm850 = st.GsmSystem == 14;
-    ShowButton(app, 2, gsm850 ? QStringLiteral("GSM 850") : QStringLiteral("GSM 900"));
-    ShowButton(app, 1, QStringLiteral("GSM 1800"));
-    ShowButton(app, 3, QStringLiteral("GSM 1900"));
-    ShowButton(app, 4, QStringLiteral("GSM 900/1800"));
-    ShowButton(app, 5, gsm850 ? QStringLiteral("GSM 850/1900") : QStringLiteral("GSM 900/1900"));
+    for (const SystemRow& row : kSystemRows)
+        ShowButton(app, row.button, QString::fromLatin1(gsm850 ? row.caption850 : row.caption));
     // The focus goes to the button numbered like the last choice: after "GSM 900"
     // (choice 1) it is on "GSM 1800" (Command1), after "GSM 1800" on "GSM 900".
     if (st.SystemChoice >= 1 && st.SystemChoice <= 5)
         f.SetFocus(st.SystemChoice);
     ShowPicture(app, QStringLiteral("Zoredudi.BMP"));
 
-    auto anyPressed = [&] {
-        for (int button = 1; button <= 5; ++button) {
-            if (Pressed(app, button) == kTrue)
-                return true;
-        }
-        return false;
-    };
-    while (st.StopRequested != kTrue && !anyPressed())
-        WaitEvents(app);
-
-    if (st.StopRequested != kTrue) {
-        for (const SystemRow& row : kSystemRows) {
-            if (Pressed(app, row.button) == kTrue) {
-                st.SystemCode = QString::fromLatin1(row.code);
-                st.SystemChoice = row.choice;
-                Pressed(app, row.button) = kFalse;
-            }
-        }
+    if (const SystemRow* answer = WaitForAnswer(app, kSystemRows, /*stopEnds=*/true)) {
+        st.SystemCode = QString::fromLatin1(answer->code);
+        st.SystemChoice = answer->choice;
         TraceButton(app, st.SystemCode);
     }
     // Also after a STOP: no button stays visible, and no press is left over for the
     // next dialog.
-    for (int button = 1; button <= 5; ++button) {
-        HideButton(app, button);
-        Pressed(app, button) = kFalse;
-    }
-    f.Label3.Caption.clear();
-    f.Label4.Caption.clear();
+    CloseDialog(app, kSystemRows);
 }
 
 void QuitQuestion(App& app)
